RedactFruImage replaces serial numbers, asset tags and vendor fields in the inventory, but it reports a replaced field as a secret only if it was Latin text. A serial number stored as BCD plus or 6-bit text is marked in its field and reported to nobody. The same is true of the URLs, names and ping addresses in management access records. These values can therefore stay readable in other texts of the same capture. Please report them too, as plain text without padding, and leave out blank or filler values. The redacted image must stay byte for byte as it is today.

RedactFruImage has two results: the image with its values replaced, and the set of secrets. Redaction.h describes that set as the values that were replaced where they belong, and says that those which cannot be other words are replaced wherever else they stand in a text. It also says that each part adds the values that were texts. So the set is what connects a serial number in the inventory with the same serial number in, say, an SMBIOS string.

MarkField keeps that promise for one encoding. Its only insert into secrets_ is guarded by encoding == kLatin, and the loop after it then overwrites the bytes for every encoding. A kBcdPlus field becomes zeros and a kSixBit field becomes the packed form of 'X', but in both cases the old value is gone before anyone has noted it. These two encodings are texts just as much as Latin is; they are only packed.

The records have the same gap. For a management access record, RedactRecords fills the data with kMark and then corrects both checksums. It inserts nothing into secrets_, although such a record can carry a URL, a system name or a ping address as ordinary characters. A system name is a likely candidate to turn up in another text of the capture.

A BCD plus example shows the difference. Take a serial number field with the bytes 0x12 0x34 0x56 0xAA. Today MarkField turns them into four zero bytes and the set stays empty. With the change the bytes are the same four zeros, but the field is first unpacked to "123456" followed by two spaces, because the digit 0xA stands for a space. The padding is dropped, and "123456" enters the set.

For 6-bit text, take the three bytes 0x29 0xDC 0xA6. The characters are packed from the lowest bits up, so the first is 0x29, the second 0x30, the third 0x2D and the fourth 0x29. Counted from the space, that is "IPMI". Today the field becomes 0x38 0x8E 0xE3 and the value is lost; afterwards the field has the same three marks and "IPMI" is in the set.

The raw bytes of a packed field would be useless as a secret. Nobody else stores a serial number as 0x12 0x34 in a text, so a search for those bytes finds nothing. The value has to be unpacked to the characters that a reader would see, and that is why I want two small decoders rather than a wider condition on the existing insert. They are free functions over a span of bytes, since they need nothing of FruImage.

Padding matters for the same reason. A packed field can only be a whole number of bytes long, so a value of odd length is filled up with spaces, and a name in a record may end in zero bytes. A secret with that padding still on it would miss the same value elsewhere. I strip spaces and zero bytes from both ends before the insert. The three BCD digits above the period are reserved, and I read them as spaces, so a field filled up with 0xF digits loses them as padding too.

Latin fields go on being inserted exactly as they stand, padding included. Trimming them as well would be tempting, but it would change values that the set already holds today, and that is a separate decision. The kLatin case of the new switch therefore keeps the direct insert and does not pass through the new helper.

Blank fields need some care. A BCD plus field of zeros may well be a serial number that was never programmed, and a secret made of zeros alone could later blot out harmless digits in another text. It is also exactly what MarkField writes, so redacting an image a second time would produce it. AddSecret therefore drops a text that consists of one repeated character. An empty text falls out by the same test, because text[0] of an empty string is the zero character and the search then finds nothing.

In a management access record the first data byte says what follows. The values 0x01 to 0x06 are the URLs, names and ping addresses of the system and of its components, and 0x07 is a UUID, which is binary. AddRecordText accepts the first six and leaves the others alone, and it returns at once for a record without data. With the data 0x02, "node-17" and a zero byte, today's result is nine marks and no secret. The new result is the same nine marks, plus "node-17" in the set.

I considered keeping that first byte readable, since it only tells the kind of record. That would change the image, however, and the need here is only about what is reported. Records that vendors define are not reported either: their data has no common layout, so there is no way to tell which bytes are text. They still get their marks as before.

The order of steps matters in both places. The text has to be read before the marks go in, so each of the two packed cases of the switch calls AddSecret first, and the record's text is taken before the fill. The two sums in RedactRecords are computed ahead of this and AddRecordText only reads, so KeepSum sees the same bytes as today. Part hands out a span without a bounds check. The present loop likewise writes image_[at + i] unchecked, so MarkField already relies on its callers to clip the size, and the record fill does the same.

The visible effect for callers is that the set can grow. Redact passes the same set on, and it probably applies it to the other texts once the inventory is done. Which secrets are distinctive enough to search for is, by the header, decided there and not here. It still has to be checked that this choice copes with secrets made of digits alone, because BCD plus fields will now supply them regularly.

Tests should pin down both results together. For a BCD plus field and a 6-bit field, I would compare the marked bytes with today's values and expect the unpacked text in the set. One case should hold padding, and one a field of zeros that must add nothing. For the records, a system name should appear in the set without its trailing zero byte, a UUID should add nothing, and both checksums should still be right. A Latin field with trailing spaces should be reported unchanged, so that the difference in treatment stays deliberate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tools/capture/Redaction.h"
 
@@ -30,6 +32,43 @@
 constexpr std::size_t kInternalUseAt = 1;
 constexpr std::size_t kMultiRecordsAt = 5;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Values are padded to fill their fields, but not where they stand elsewhere.
+std::string WithoutPadding(const std::string& text) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t begin = text.find_first_not_of(kPadding);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kPadding) + 1 - begin);
+}
+
+// Two digits in a byte, the upper one first (13).
+std::string BcdPlusText(Bytes packed) {
+    constexpr char kDigits[] = "0123456789 -.   ";  // the last three are reserved
+    std::string text;
+    for (const std::uint8_t byte : packed) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Four characters in three bytes, the lowest bits first, counted from the space (13).
+std::string SixBitText(Bytes packed) {
+    constexpr int kCharacterBits = 6;
+    std::string text;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const std::uint8_t byte : packed) {
+        bits |= static_cast<unsigned>(byte) << bitCount;
+        for (bitCount += 8; bitCount >= kCharacterBits; bitCount -= kCharacterBits) {
+            text += static_cast<char>(' ' + (bits & 0x3F));
+            bits >>= kCharacterBits;
+        }
+    }
+    return text;
+}
+
 class FruImage {
 public:
     FruImage(CapturedBytes& image, Secrets& secrets)
@@ -49,6 +88,11 @@
 private:
     std::uint8_t At(std::size_t at) const { return at < image_.size() ? image_[at] : 0; }
 
+    // The part has to lie within the image.
+    std::span<std::uint8_t> Part(std::size_t at, std::size_t size) const {
+        return std::span<std::uint8_t>(image_).subspan(at, size);
+    }
+
     // 0 for an area that is not there.
     std::size_t AreaAt(std::size_t headerAt) const { return At(headerAt) * kFruBlockSize; }
 
@@ -67,6 +111,12 @@
         if (checksumAt < image_.size())
             image_[checksumAt] =
                 static_cast<std::uint8_t>(image_[checksumAt] + before - Sum(at, size));
+    }
+
+    // Not an empty text, nor one character repeated: that is a blank field, or marks.
+    void AddSecret(const std::string& padded) {
+        const std::string text = WithoutPadding(padded);
+        if (text.find_first_not_of(text[0]) != std::string::npos) secrets_.insert(text);
     }
 
     void RedactArea(const InfoArea& area, std::size_t at) {
@@ -96,13 +146,25 @@
         constexpr int kSixBit = 2;
         constexpr int kLatin = 3;
         constexpr std::uint8_t kSixBitMarks[] = {0x38, 0x8E, 0xE3};  // four times 'X'
-        const auto begin = image_.begin() + static_cast<std::ptrdiff_t>(at);
-        if (encoding == kLatin)
-            secrets_.insert(std::string(begin, begin + static_cast<std::ptrdiff_t>(size)));
-        for (std::size_t i = 0; i < size; ++i)
-            image_[at + i] = encoding == kBcdPlus  ? std::uint8_t{0}
-                             : encoding == kSixBit ? kSixBitMarks[i % std::size(kSixBitMarks)]
-                                                   : kMark;
+        const std::span<std::uint8_t> field = Part(at, size);
+        switch (encoding) {
+            case kBcdPlus:
+                AddSecret(BcdPlusText(field));
+                std::ranges::fill(field, std::uint8_t{0});
+                break;
+            case kSixBit:
+                AddSecret(SixBitText(field));
+                for (std::size_t i = 0; i < size; ++i)
+                    field[i] = kSixBitMarks[i % std::size(kSixBitMarks)];
+                break;
+            case kLatin:
+                secrets_.insert(std::string(field.begin(), field.end()));
+                std::ranges::fill(field, kMark);
+                break;
+            default:  // binary, which is no text
+                std::ranges::fill(field, kMark);
+                break;
+        }
     }
 
     // Records of vendors, and those of management access, which hold addresses and UUIDs (16, 18).
@@ -122,7 +184,8 @@
             if (type == kManagementAccess || type >= kFirstVendorRecord) {
                 const std::uint8_t dataBefore = Sum(data, size);
                 const std::uint8_t headerBefore = Sum(at, kRecordHeader);
-                std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(data), size, kMark);
+                if (type == kManagementAccess) AddRecordText(Part(data, size));
+                std::ranges::fill(Part(data, size), kMark);
                 KeepSum(dataBefore, data, size, at + kDataSumAt);
                 KeepSum(headerBefore, at, kRecordHeader, at + kHeaderSumAt);
             }
@@ -130,6 +193,15 @@
         }
     }
 
+    // The first byte of a management access record tells what follows: a URL, a name or a ping
+    // address, of the system or of a component, or else a UUID, which is no text (18).
+    void AddRecordText(Bytes data) {
+        constexpr std::uint8_t kFirstText = 0x01;
+        constexpr std::uint8_t kLastText = 0x06;
+        if (data.empty() || data[0] < kFirstText || data[0] > kLastText) return;
+        AddSecret(std::string(data.begin() + 1, data.end()));
+    }
+
     CapturedBytes& image_;
     Secrets& secrets_;
     std::vector<bool> isKnown_;
